When the machine stops because a driver misuses a request (completes it twice, sends it past its last stack location, returns without completing or pending it), the bug check carries a fixed sentence and little more than an address or a number. That does not tell a driver developer which request it was.

Before such a stop, stderr should describe the request: its state and status, its current location, and the function and device of its stack locations. This must also work for a request that has already completed, so completed locations keep their function codes and device. Bug-check codes, messages and parameters stay as they are.

The checks on misused requests all end in `io_bug` with a code, a fixed sentence and one or two numbers. For most of them the first number is the address of the `IRP`. The process then aborts, and an address from a dead process identifies nothing. With several requests in flight, "request completed twice (or never sent)" does not even say whether a Plug and Play request, a power request or a client's device control is at fault.

The information exists at the moment of the stop. `IoManager::irp_node` leads from the request to its `IrpNode`, which holds the state and the vector of stack locations. Every `IO_STACK_LOCATION` has the major and minor function, the control bits and the device it was delivered to. So the need is only to write this out before `io_bug` takes the process down.

There is one obstacle. The completion walk finishes each location with `std::memset(location, 0, sizeof *location)`. Once a request has completed, its locations say nothing, and a major function of zero even reads as a create request. Completing twice is exactly the case where the request has usually finished already, so a report built on the present data would be empty where it matters most.

I therefore still clear the location, but carry over `MajorFunction`, `MinorFunction` and `DeviceObject`. The parameters, the file object, the completion routine, its context and the control bits go to zero as before. Keeping the routine or the control bits would be wrong, because a location that is used again must not inherit a completion routine. The three fields I keep are inert: a driver that sends the request again fills in the function codes itself, and `IoCallDriver` sets `DeviceObject` on each delivery.

For the report I add a helper in the unnamed namespace that prints the request and answers its address. Most of the `io_bug` calls pass `reinterpret_cast<uintptr_t>(irp)` as a parameter, so the helper's result can take that place directly. The argument is only evaluated when the check has failed, so a healthy request pays nothing for it. The alternative is a wrapper that takes the code and the sentence and calls `io_bug` itself. That would repeat the signature of `io_bug` and hide from the compiler whatever the real function declares about not returning.

Two checks do not pass the request's address. The raised-IRQL check in `call_and_wait` passes the current and the entry level, and the missing-dispatch-routine check in `IoCallDriver` passes the major function. Those parameters have to stay, since somebody may read them. In both places I call the helper as a statement of its own, just before `io_bug`.

Take a Plug and Play remove request on a stack with two locations, where the lower driver completes it with `STATUS_SUCCESS` and the upper driver then completes it again. Under the present lines the exchange from `active` to `completing` fails, and the stop names the sentence and the address. Under the new lines the first line on stderr says that the request is completed, with status 0x00000000 and location 4 of 2. Two more lines follow, for locations 2 and 1, and each reads "Plug and Play remove (0x1B/0x02)" with its device.

The "4 of 2" looks odd, so the helper's comment explains it. The current location counts down as the request is sent and counts up again during completion, and it ends two above the stack count. Before sending it is one above. I prefer the raw number to a phrase such as "with its sender", because a driver that skips its location also raises the number, and a phrase would then mislead.

The second example is a request with one stack location that its driver sends on once more. `IoCallDriver` decrements `CurrentLocation` from 1 to 0 and stops with "request sent past its last stack location". The new report adds "location 0 of 1" and a line for location 1 with its function and device, which is the device whose driver went too far. No line carries the mark of the current location, which is correct, because location 0 is not one a driver may use.

Names matter more than numbers here, so I include tables of the major functions and of the Plug and Play and power minor functions, indexed by code. Both codes are still printed in hexadecimal. A static assertion ties the major table to `IRP_MJ_MAXIMUM_FUNCTION`. The Plug and Play table has a null entry at 0x0E, which has no constant, and the lookup turns that into an empty name. A code beyond a table gives "unknown function" for the major one and no name for the minor one, so a corrupted location can still be printed.

The report has to survive bad input, since it runs when something is already wrong. `irp_node` answers nullptr for a null request, and also for a request whose `Platform` is null, so the helper prints one line for those and returns the address. The loop over the locations takes its bound from the size of the vector, not from `StackCount`, which a driver could have overwritten. It stops before index 0, because that entry is the guard below the real locations, and an empty vector prints no location at all.

I print devices as addresses and never follow them. A request misused long after its completion may name a device object that has since been deleted, so reading its driver's name could fault inside the report. The addresses are still useful, because they show whether two locations belong to the same device. A location whose `DeviceObject` is null has not been delivered, and its line says so without naming a function; otherwise an unused location would pass for a create request.

Another thread may be working on the request, or may have taken the freed record for a new one, while the report reads it. I accept that, since the process is about to stop and a lock on the normal path would cost every request. The consequence is that a record reused before the second completion is described as its new request, and that cannot be told apart from the record alone. `std::memset` has no other use here as far as I know, so `<cstring>` gives way to `<cstdio>` and `<iterator>`.

Tests should use death tests that look for the existing sentence and, separately, for the new text: a second completion that names the function, a send past the last location with "location 0 of 1", and a null request. One more test should read a location below a completion routine's own and check that the function codes and the device remain, while `CompletionRoutine`, `Context` and `Control` are zero. Existing death tests that search stderr for the sentence should keep passing, because the report only adds text ahead of it. Whether any test demands a fully zeroed location still has to be checked.

@@ -1,6 +1,8 @@
-// Requests: allocation, sending down a stack, completion with its routines, cancellation.
+// Requests: allocation, sending down a stack, completion with its routines, cancellation, and
+// the report of a request that a driver misused.
 #include <atomic>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/io/bug.h"
 #include "platform/io/io_manager.h"
@@ -14,6 +16,85 @@
 // Set when an injected fault left this thread's level raised at a completion; the client call
 // that sent the request lowers it again.
 thread_local bool t_raised_by_fault = false;
+
+// Names of the major functions, by number.
+constexpr const char* kMajorNames[] = {
+    "create", "create named pipe", "close", "read", "write", "query information",
+    "set information", "query EA", "set EA", "flush buffers", "query volume information",
+    "set volume information", "directory control", "file system control", "device control",
+    "internal device control", "shutdown", "lock control", "cleanup", "create mailslot",
+    "query security", "set security", "power", "system control", "device change",
+    "query quota", "set quota", "Plug and Play",
+};
+static_assert(std::size(kMajorNames) == IRP_MJ_MAXIMUM_FUNCTION + 1);
+
+// Names of the minor functions of Plug and Play and of power requests, by number.
+constexpr const char* kPnpNames[] = {
+    "start", "query remove", "remove", "cancel remove", "stop", "query stop", "cancel stop",
+    "query device relations", "query interface", "query capabilities", "query resources",
+    "query resource requirements", "query device text", "filter resource requirements",
+    nullptr, "read config", "write config", "eject", "set lock", "query ID",
+    "query device state", "query bus information", "device usage notification",
+    "surprise removal",
+};
+constexpr const char* kPowerNames[] = {"wait wake", "sequence", "set", "query"};
+
+const char* major_name(uint8_t major) {
+    return major < std::size(kMajorNames) ? kMajorNames[major] : "unknown function";
+}
+
+// Empty for a minor function without a name.
+const char* minor_name(uint8_t major, uint8_t minor) {
+    const char* name = nullptr;
+    if (major == IRP_MJ_PNP && minor < std::size(kPnpNames)) name = kPnpNames[minor];
+    if (major == IRP_MJ_POWER && minor < std::size(kPowerNames)) name = kPowerNames[minor];
+    return name ? name : "";
+}
+
+const char* state_name(IrpNode::State state) {
+    switch (state) {
+        case IrpNode::State::free: return "free";
+        case IrpNode::State::active: return "in flight";
+        case IrpNode::State::completing: return "being completed";
+        case IrpNode::State::completed: return "completed";
+    }
+    return "in an unknown state";
+}
+
+// Writes to stderr what the record of a misused request tells, just before the machine stops,
+// and answers the request's address (a parameter of most of those bug checks). The current
+// location is one above the count before the request is sent and two above once it has
+// completed. Devices are not looked into: they may be gone. Nothing keeps other threads off the
+// record meanwhile.
+uintptr_t report_request(IRP* irp) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(irp);
+    IrpNode* request = IoManager::irp_node(irp);
+    if (!request) {
+        std::fprintf(stderr, "request %p: not made by the I/O manager\n", static_cast<void*>(irp));
+        return address;
+    }
+    std::fprintf(stderr, "request %p: %s, status 0x%08X, location %d of %d%s\n", static_cast<void*>(irp),
+                 state_name(request->state.load()), static_cast<unsigned>(irp->IoStatus.Status),
+                 irp->CurrentLocation, irp->StackCount, irp->Cancel ? ", cancelled" : "");
+    // From the first driver's location down to the last one's; stack[0] is the guard.
+    for (std::size_t k = request->stack.size(); k-- > 1;) {
+        const IO_STACK_LOCATION& location = request->stack[k];
+        const char mark = static_cast<int>(k) == irp->CurrentLocation ? '>' : ' ';
+        if (!location.DeviceObject) {
+            std::fprintf(stderr, "%c location %zu: not delivered to a device\n", mark, k);
+            continue;
+        }
+        const unsigned major = location.MajorFunction;
+        const unsigned minor = location.MinorFunction;
+        const char* detail = minor_name(location.MajorFunction, location.MinorFunction);
+        std::fprintf(stderr, "%c location %zu: %s%s%s (0x%02X/0x%02X), device %p%s%s\n", mark, k,
+                     major_name(location.MajorFunction), *detail ? " " : "", detail, major, minor,
+                     static_cast<void*>(location.DeviceObject),
+                     location.CompletionRoutine ? ", completion routine set" : "",
+                     (location.Control & SL_PENDING_RETURNED) ? ", marked pending" : "");
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -58,17 +139,16 @@
     IrpNode* request = irp_node(irp);
     IrpNode::State expected = IrpNode::State::active;
     if (!request || !request->state.compare_exchange_strong(expected, IrpNode::State::completing))
-        io_bug(kBugMultipleComplete, "request completed twice (or never sent)", reinterpret_cast<uintptr_t>(irp));
+        io_bug(kBugMultipleComplete, "request completed twice (or never sent)", report_request(irp));
     if (irp->IoStatus.Status == STATUS_PENDING)
-        io_bug(kBugMultipleComplete, "request completed with STATUS_PENDING", reinterpret_cast<uintptr_t>(irp));
+        io_bug(kBugMultipleComplete, "request completed with STATUS_PENDING", report_request(irp));
     if (irp->CancelRoutine)
         io_bug(kBugCancelStateInCompletedIrp, "request completed with its cancel routine still set",
-               reinterpret_cast<uintptr_t>(irp));
+               report_request(irp));
     if (irp->CurrentLocation > irp->StackCount)
-        io_bug(kBugMultipleComplete, "request completed before any driver received it",
-               reinterpret_cast<uintptr_t>(irp));
+        io_bug(kBugMultipleComplete, "request completed before any driver received it", report_request(irp));
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        io_bug(kBugDriverFault, "request completed above DISPATCH_LEVEL", reinterpret_cast<uintptr_t>(irp));
+        io_bug(kBugDriverFault, "request completed above DISPATCH_LEVEL", report_request(irp));
 
     // From the completing driver's location up to the sender's, each location's routine (set by
     // the driver above it) sees the request once.
@@ -95,11 +175,17 @@
             IrpNode::State still = IrpNode::State::active;
             if (!request->state.compare_exchange_strong(still, IrpNode::State::completing))
                 io_bug(kBugMultipleComplete, "request completed by a driver whose completion routine let it go on",
-                       reinterpret_cast<uintptr_t>(irp));
+                       report_request(irp));
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
             IoMarkIrpPending(irp);
         }
-        std::memset(location, 0, sizeof *location);
+        // Cleared but for the function it carried and the device it went to: the report of a
+        // request that is misused after its completion names them.
+        IO_STACK_LOCATION spent{};
+        spent.MajorFunction = location->MajorFunction;
+        spent.MinorFunction = location->MinorFunction;
+        spent.DeviceObject = location->DeviceObject;
+        *location = spent;
         ++location;
         irp->CurrentLocation++;
         irp->Tail.Overlay.CurrentStackLocation++;
@@ -151,12 +237,14 @@
         status = irp->IoStatus.Status;
     } else if (request->state.load() != IrpNode::State::completed) {
         io_bug(kBugDriverFault, "dispatch routine returned without completing or pending the request",
-               reinterpret_cast<uintptr_t>(irp), static_cast<uint32_t>(status));
+               report_request(irp), static_cast<uint32_t>(status));
     }
     if (KeGetCurrentIrql() != entry) {
-        if (!t_raised_by_fault)
+        if (!t_raised_by_fault) {
+            report_request(irp);
             io_bug(kBugIrqlAtSystemService, "request returned to its sender at a raised IRQL",
                    KeGetCurrentIrql(), entry);
+        }
         t_raised_by_fault = false;
         KfLowerIrql(entry);
     }
@@ -173,21 +261,23 @@
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
     if (!io_manager().irp_active(irp))
         platform::io_bug(platform::kBugDriverFault, "IoCallDriver with a request that is not in flight",
-                         reinterpret_cast<uintptr_t>(irp));
+                         platform::report_request(irp));
     if (!device || !device->DriverObject)
         platform::io_bug(platform::kBugDriverFault, "IoCallDriver without a device",
-                         reinterpret_cast<uintptr_t>(irp));
+                         platform::report_request(irp));
     irp->CurrentLocation--;
     if (irp->CurrentLocation <= 0)
         platform::io_bug(platform::kBugNoMoreStackLocations, "request sent past its last stack location",
-                         reinterpret_cast<uintptr_t>(irp));
+                         platform::report_request(irp));
     IO_STACK_LOCATION* stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
     if (stack->MajorFunction == IRP_MJ_POWER) io_manager().power_delivered(irp, device);
     PDRIVER_DISPATCH routine = device->DriverObject->MajorFunction[stack->MajorFunction];
-    if (!routine)
+    if (!routine) {
+        platform::report_request(irp);
         platform::io_bug(platform::kBugDriverFault, "driver without a routine for the request's major function",
                          stack->MajorFunction);
+    }
     return routine(device, irp);
 }
 
